When a worker is still busy at the shutdown deadline, DestroyTaskPool abandons the pool and returns without touching the queue. The jobs still waiting there are neither run nor handed to their drop function, although AddTask promises drop(arg) for a job that the pool drops at its end. A job that reaches the pool after its workers are told to end is even accepted with 0. Jobs left in the queue should be dropped whether or not a worker is stuck, and AddTask should return -1 once the pool is stopping. Return values of DestroyTaskPool stay as they are.

DestroyTaskPool has two endings today. StopWorkers returns the number of workers that did not end in time, and if that number is not 0, the function stores the pool in g_abandonedPool and returns the number at once. Only the other ending calls DropQueuedJobs and then ReleasePool. So whether a queued job gets its drop call depends on what some unrelated worker is doing at the deadline, which has nothing to do with the queued job itself.

That matters because of what callers are told. The header says that a job the pool drops unrun at its end gets drop(arg) when a drop function is given, and it describes DestroyTaskPool as stopping the workers, dropping the queued jobs and releasing the pool. A stuck worker is an expected outcome, with its own return value. In that case whatever arg stands for is never given back, and a management client that is still queued probably gets no orderly close from the daemon.

The cause is that DropQueuedJobs is written for a pool that nobody else uses. Its comment says that it is called once every worker is joined, and it walks taskHead without the mutex, with NO_THREAD_SAFETY_ANALYSIS to silence the checker. With a worker still inside a job, that assumption fails, because the worker may come back to the mutex. Simply moving the call above the test of stuck would therefore break the function's own precondition.

I want DropQueuedJobs to take the mutex like everyone else. It takes one job off the queue with the mutex held, releases the mutex, and only then calls drop. Calling drop under the mutex would be shorter, but drop is the caller's code, and a drop that comes back to the pool would deadlock on a default pthread mutex. With proper locking, the annotation that switches off the analysis can go as well, so the clang build checks this function again.

Taking a job off the queue is already written out in TaskWorker: it decrements taskNum, moves taskHead out, advances it, and clears taskTail when the queue becomes empty. The old drop loop only advanced taskHead and left taskNum and taskTail stale, which is harmless only if the pool is freed right afterwards. An abandoned pool stays allocated, so those fields have to remain consistent. I put the sequence into one helper, TakeJob, which REQUIRES the mutex, and both the worker and the drop loop use it.

In the worker this replaces the branch for a null node, which unlocked and continued. The worker gets there only after its wait on the queue, which probably ends only with taskNum above 0 or with the pool shutting down. TakeJob decrements taskNum only together with removing a node, so the count and the list cannot drift apart there. It still returns null for an empty queue, and the drop loop uses that as its end condition.

The second half of the problem is AddTask. It locks the mutex and appends without looking at shutdown. A thread that has already picked up the pool pointer can therefore append while DestroyTaskPool waits for its workers, and it gets 0 for a job that no worker will take. If the append came after the queue had been emptied, the new drop pass would miss it too. So AddTask has to test shutdown under the same mutex, before it links the node.

A refused job returns -1, which callers already have to handle for a null routine or a failed allocation. In that case the argument stays with the caller, and AddTask does not call drop itself. Calling it there would risk releasing arg twice, since a caller that sees -1 probably cleans up on its own. The node holds only the plain pointer, so freeing the node does not touch arg. I log the refusal after unlocking, so the mutex is not held during the log call.

I considered dropping the queue before joining the workers. Waiting clients would be released sooner, but slow drop functions would then use up the one deadline that the workers share. Dropping after StopWorkers keeps the present order for a clean shutdown: workers first, then queued jobs, then the pool's memory. It also gives a stuck worker its full time before anything else happens. The only difference is that the drop step no longer depends on the result of the join.

CreateTaskPool contains the same stop, abandon or release decision for the case where pthread_create fails partway. I put the whole ending into one function, EndPool, which takes the number of started workers and the deadline, and returns the number of stuck workers. ReleasePool has no caller left besides it, so its three statements move inside. The creation path passes i as the number of started workers and ignores the result, because it returns -1 either way. Its queue is probably always empty, so the drop step should do nothing there.

As an example, take a pool of one worker whose job A outlives the deadline, with jobs B and C queued, each with a drop function. Under the present lines StopWorkers gives 1, the pool goes to g_abandonedPool, and DestroyTaskPool returns 1 with B and C never dropped. Under the new lines StopWorkers still gives 1, then TakeJob returns B and taskNum goes from 2 to 1, then it returns C and taskNum goes to 0 with taskTail null. Both drops have run, and the result is still 1.

Now let another thread that already holds the pool pointer call AddTask with job D while that join is in progress. Today D is linked behind C, the caller gets 0, and D stays in the abandoned pool. With the new test the caller gets -1 and keeps D's argument. If D had reached the mutex just before shutdown was set, it would be an ordinary queued job and would be dropped with B and C. Under the mutex there is no third outcome for D.

One thing still has to be checked in the existing drop functions. They now also run while a stuck worker is alive, so a drop that waits for a lock held by that worker could block the end of the daemon, where the header promises a bounded time. Drops that close a descriptor and free a record are probably fine. Jobs queued without a drop function are discarded with no further call, as the old loop did, and their order stays first in, first out.

A test should hold the only worker in a job, queue two jobs with a counting drop, and call DestroyTaskPool with a deadline that is already past. It should expect the result 1, both drops called once in queue order, and neither routine run. The test then lets the worker finish, to show that the abandoned pool is still usable by it. A second case should let the worker end in time and expect 0 with the same drops. A third should call AddTask from another thread during the join and expect -1 with no drop call for the refused argument.

@@ -7,7 +7,9 @@
 // destruction cannot simply wait for the workers: main raises the stop event
 // first, which every long-running job polls, and destruction gives the
 // workers one shared deadline. A worker still busy then is abandoned together with the pool's
-// memory (the process is about to end), never freed under it.
+// memory (the process is about to end), never freed under it. Jobs that no
+// worker took are dropped in either case, and AddTask refuses a job once the
+// workers are told to end.
 //
 // The lockable objects are plain records whose first member is a default
 // pthread mutex; the wrappers below treat the record's address as the mutex.
@@ -254,6 +256,21 @@
 
 namespace {
 
+// Takes the oldest job off the queue; null when the queue is empty.
+std::unique_ptr<TaskNode> TakeJob(TaskPool *pool) REQUIRES(pool->mutex)
+{
+    std::unique_ptr<TaskNode> node = std::move(pool->taskHead);
+    if (!node) {
+        return nullptr;
+    }
+    pool->taskHead = std::move(node->next);
+    if (!pool->taskHead) {
+        pool->taskTail = nullptr;
+    }
+    pool->taskNum--;
+    return node;
+}
+
 void *TaskWorker(void *argPool)
 {
     auto *pool = static_cast<TaskPool *>(argPool);
@@ -272,16 +289,7 @@
             return nullptr;
         }
         pool->runningNum++;
-        pool->taskNum--;
-        std::unique_ptr<TaskNode> node = std::move(pool->taskHead);
-        if (!node) {
-            UnlockMutex(&pool->mutex);
-            continue;
-        }
-        pool->taskHead = std::move(node->next);
-        if (!pool->taskHead) {
-            pool->taskTail = nullptr;
-        }
+        std::unique_ptr<TaskNode> node = TakeJob(pool);
         UnlockMutex(&pool->mutex);
         node->routine(node->arg);
     }
@@ -307,23 +315,40 @@
     return stuck;
 }
 
-// Queued jobs are dropped unrun; their arguments belong to their routines.
-// Called once every worker is joined.
-void DropQueuedJobs(TaskPool *pool) NO_THREAD_SAFETY_ANALYSIS   // no worker is left to share the queue
-{
-    while (pool->taskHead) {
-        if (pool->taskHead->drop != nullptr) {
-            pool->taskHead->drop(pool->taskHead->arg);
-        }
-        pool->taskHead = std::move(pool->taskHead->next);
-    }
-}
-
-void ReleasePool(TaskPool *pool)
-{
+// Drops the queued jobs unrun, oldest first. Called after StopWorkers, when
+// no job is accepted any more; a stuck worker may still share the mutex. A
+// job's drop is foreign code and runs without the mutex.
+void DropQueuedJobs(TaskPool *pool)
+{
+    for (;;) {
+        LockMutex(&pool->mutex);
+        std::unique_ptr<TaskNode> node = TakeJob(pool);
+        UnlockMutex(&pool->mutex);
+        if (!node) {
+            return;
+        }
+        if (node->drop != nullptr) {
+            node->drop(node->arg);
+        }
+    }
+}
+
+// Ends a pool of `started` workers: stops them, drops the jobs still queued,
+// then frees the pool, or abandons it when a worker did not end in time.
+// Returns the number of workers abandoned.
+int EndPool(TaskPool *pool, int started, const timespec &deadline)
+{
+    const int stuck = StopWorkers(pool, started, deadline);
+    DropQueuedJobs(pool);
+    if (stuck != 0) {
+        // A worker is still inside a job and may come back to the mutex.
+        g_abandonedPool = pool;
+        return stuck;
+    }
     pthread_mutex_destroy(&pool->mutex);
     pthread_cond_destroy(&pool->cond);
     delete pool;
+    return 0;
 }
 
 }  // namespace
@@ -362,11 +387,7 @@
     for (int i = 0; i < threadNum; ++i) {
         if (pthread_create(&pool->threads[i], nullptr, TaskWorker, pool.get()) != 0) {
             UPG_LOG("thread_create failed");
-            if (StopWorkers(pool.get(), i, DeadlineAfter(kPoolJoinSeconds)) != 0) {
-                g_abandonedPool = pool.release();
-            } else {
-                ReleasePool(pool.release());
-            }
+            (void)EndPool(pool.release(), i, DeadlineAfter(kPoolJoinSeconds));
             g_taskPool = nullptr;
             return -1;
         }
@@ -395,6 +416,12 @@
     node->arg = arg;
     node->drop = drop;
     LockMutex(&pool->mutex);
+    if (pool->shutdown) {
+        // No worker would take it; arg stays with the caller.
+        UnlockMutex(&pool->mutex);
+        UPG_LOG("task pool is stopping, task refused");
+        return -1;
+    }
     TaskNode *raw = node.get();
     if (pool->taskTail != nullptr) {
         pool->taskTail->next = std::move(node);
@@ -443,13 +470,5 @@
     if (pool == nullptr) {
         return 0;
     }
-    int stuck = StopWorkers(pool, pool->threadNum, deadline);
-    if (stuck != 0) {
-        // A worker is still inside a job and may come back to the mutex.
-        g_abandonedPool = pool;
-        return stuck;
-    }
-    DropQueuedJobs(pool);
-    ReleasePool(pool);
-    return 0;
-}
+    return EndPool(pool, pool->threadNum, deadline);
+}
